A "note" given through `@complain(` always counts as an error, even when it only explains a "warn" or "deprecated" diagnostic. A skeleton that issues a warning followed by a note therefore fails the run, and the note still appears when the warning itself is disabled. A note should be as severe as the diagnostic it follows: disabled with it, promoted with it under -Werror, and otherwise only a warning. A note after "complain", or one with no diagnostic before it in the same run, should stay an error. Nothing about a note's target should carry over from one run to the next.

The table of `@complain(` kinds maps "note" to `complaint | silent | no_caret`. The bit `complaint` is what marks a diagnostic as an error, so a note is an error by itself, whatever it accompanies. The comment on `at_complain` says that a note is a related note of the diagnostic before it, but the only thing that ties the two together today is the `indent` cell. The layout follows the earlier diagnostic and the severity does not.

This matters because the run's error level only rises. A skeleton that warns and then adds a note has asked for a warning, yet the note raises the level to that of a complaint. The post-processor is documented to send later outputs to "/dev/null" once an error has been reported, so a remark meant to help the user can cost them their generated files.

The second effect shows when the user disables the category. Disabled warnings print nothing, so the "warn" or "deprecated" line disappears. The note carries no category bit, so no -W setting applies to it, and it is still printed. The user then sees an indented explanation of a diagnostic that is missing, and the run probably fails because of it.

Take a "warn" followed by a "note", both without a location. The first call passes `Wother`, which is 128, to `complain_args`. The second passes `complaint | silent | no_caret`, which is 2048 + 8192 + 16384 = 26624. That value has no trace of `Wother`, so the diagnostic service cannot know that the two belong together. The information is lost in this file, and this file is where it has to be restored.

The remedy is to remember the flags of the last diagnostic that was not a note, next to the indentation that is already remembered. The "note" entry then holds only `silent | no_caret`, and the severity is added when the note is reported. For the same example the second call passes `Wother | silent | no_caret`, which is 128 + 8192 + 16384 = 24704. The service can then apply one and the same setting to both: hide both, print both as warnings, or treat both as errors under -Werror. After "deprecated" the inherited bit is `Wdeprecated`, 32, and the sum is 24608.

The other cases must not move. After "complain" the remembered severity is `complaint`, so the note again receives 26624, exactly what it receives now. A note with no earlier diagnostic has nothing to inherit, and I keep it an error by making `complaint` the initial severity. A "fatal" diagnostic ends the process, so its severity is not something a later note in the same run should ever pick up. Several notes in a row share the severity of the diagnostic at the head of the group, because a note does not replace the remembered value.

I considered simply giving "note" the category `Wother`. That would cure the plain "warn" case, but it would attach a note to the wrong setting after "deprecated", and disabling the `Wother` category would strip the notes from genuine errors. I also considered skipping a note when `indent` is still 0, on the assumption that nothing was printed before it. That only deals with disabled warnings: a note after a visible warning would still be an error. It would also confuse a note that follows a disabled warning with a note that follows nothing at all.

Separate kinds for notes on warnings and notes on errors would work too, but every skeleton would then have to choose the right one, and existing skeletons would keep the fault. The skeleton has already stated the severity in the diagnostic just before the note, so asking for it a second time only invites a mismatch.

The indentation protocol stays as it is. A diagnostic that is not a note sets the cell to 0 and lets `complain_args` record its prefix width there. A note adds 4 for the duration of its own call and subtracts 4 afterwards. If the recorded width is 7, a note is reported with 11 and the cell returns to 7 for the next note. The indentation and the severity describe the same group, so I keep them in one small structure, `diagnostic_group`, and move the reporting into one function that handles both. In `at_complain`, the argument count check and the handling of the two boundary words do not need to change.

The lifetime of that state needs some care. At present `indent` is cleared in `skel_scanner_free`, while `scan_skel` resets `argc` and `mode` but leaves `indent` alone. A leftover cell only shifts a note sideways, whereas a leftover severity would decide whether the first note of the next run is an error. I therefore reset the whole group at the start of `scan_skel` and also in `skel_scanner_free`. This covers a run that ended in the middle of a note as well, where the extra 4 had not yet been subtracted.

Tests should pin down both the error level and the text. A "warn" with a "note" should leave `complaint_status` at `status_none` with default settings, and the file named by a following `@output(` should receive its text. With the category disabled, neither line should appear. With -Werror, the level should be `status_warning_as_error`, not `status_complaint`. The same pairs with "deprecated" would show that the category is inherited and not assumed.

The cases that stay as they are deserve checks too: "complain" followed by "note" gives `status_complaint`, and so does a note on its own. One more test should scan a "warn" in a first run and a lone "note" in a second, without calling `skel_scanner_free` in between, and expect the second to be an error. I still have to check that `complain_args` leaves the cell untouched for a disabled warning, but the severity no longer depends on that.

@@ -75,9 +75,20 @@
 obstack obstack_for_string;
 bool obstack_for_string_initialized = false;
 
-// Indentation cell of "@complain(" diagnostics, kept between directives
-// so that a "note" indents under the diagnostic before it.
-unsigned indent = 0;
+// A "@complain(" diagnostic and the notes that follow it, kept between
+// directives so that a "note" indents under the diagnostic before it and
+// is exactly as severe.
+struct diagnostic_group
+{
+  // Indentation cell of complain_args: the prefix width of the
+  // diagnostic, 0 before it is printed.
+  unsigned indent = 0;
+  // The flags of the diagnostic, which its notes inherit.  A note that
+  // follows no diagnostic is an error.
+  warnings severity = complaint;
+};
+
+diagnostic_group group;
 
 // Bytes of the input, with one byte of push-back.
 struct skel_input
@@ -216,7 +227,9 @@
   {"complain", complaint},
   {"deprecated", Wdeprecated},
   {"fatal", fatal},
-  {"note", complaint | silent | no_caret},
+  // No severity here: report_in_group adds that of the diagnostic which
+  // the note follows.
+  {"note", silent | no_caret},
   {"warn", Wother},
 };
 
@@ -230,8 +243,8 @@
   abort ();
 }
 
-// The diagnostic flags of a "@complain(" kind; any other kind is a fault
-// of the skeleton.
+// The diagnostic flags of a "@complain(" kind, without a severity for a
+// "note"; any other kind is a fault of the skeleton.
 warnings
 flag (char const *arg)
 {
@@ -267,9 +280,30 @@
   boundary_set_from_string (b, word);
 }
 
+// Report the message ARGV[0] with its arguments at LOC (null: none).  A
+// diagnostic starts a new group; a note (FLAGS has "silent") joins the
+// current one: it is indented by 4 more columns and takes the severity of
+// the group, so that it is disabled, or made an error, together with the
+// diagnostic that it explains.
+void
+report_in_group (location const *loc, warnings flags, int argc,
+                 char *argv[])
+{
+  if (!(flags & silent))
+    {
+      group.indent = 0;
+      group.severity = flags;
+      complain_args (loc, flags, &group.indent, argc, argv);
+      return;
+    }
+  group.indent += 4;
+  complain_args (loc, group.severity | flags, &group.indent, argc, argv);
+  group.indent -= 4;
+}
+
 // "@complain(KIND@,START@,END@,MESSAGE@,ARG...@)": a diagnostic, located
 // when START is not empty; a "note" is a related note of the diagnostic
-// before it.
+// before it, and as severe.
 void
 at_complain (int argc, char *argv[], char **, int *)
 {
@@ -284,13 +318,7 @@
       boundary_from_word (&loc.end, argv[3]);
       locp = &loc;
     }
-  if (w & silent)
-    indent += 4;
-  else
-    indent = 0;
-  complain_args (locp, w, &indent, argc - 4, argv + 4);
-  if (w & silent)
-    indent -= 4;
+  report_in_group (locp, w, argc - 4, argv + 4);
 }
 
 // Directive words.
@@ -569,6 +597,8 @@
   named_output = false;
   argc = 0;
   mode = text_mode;
+  // A note never belongs to a diagnostic of an earlier run.
+  group = diagnostic_group{};
   skel_input s{in};
   std::string tok;
   for (;;)
@@ -600,5 +630,5 @@
       obstack_free (&obstack_for_string, nullptr);
       obstack_for_string_initialized = false;
     }
-  indent = 0;
-}
+  group = diagnostic_group{};
+}
